The gallery tests look closely at the Italian pictures only. Of the English ones, a single picture is opened, just to see that it differs from its Italian counterpart. An English picture at double scale could have the wrong size, or two English states could look identical, and no test would notice. Check the sizes of both the quitting and the schedule panel in both languages, and check in English as well as Italian that every listed state is wide enough and looks different from the others. A failing listing should also be reported as such.

The Gallery tests treat the two languages unequally. In the first test, the size comparison between the plain picture and the @2x picture is made for here/it/panel-quitting alone, and the English file is opened only for an EXPECT_NE against the Italian one. In everyPictureShowsAnotherState, the gallery is called with --language it, and the pictures are read from the it folder. So the check that states differ, the minimum width of 200 and the minimum of 20 distinct pictures all apply to Italian only. English has its own texts, so a state that loses its distinguishing text there would go unnoticed.

The recursive diff in the first test does not close this gap. It compares two outputs of the same program, so a mistake that the gallery makes consistently appears in both folders and the diff stays empty. Suppose the English quitting panel is 300 by 200 at scale 1 and, by mistake, also 300 by 200 in its @2x file. Today the diff prints nothing, the EXPECT_EQ looks at the Italian pair, the EXPECT_NE is satisfied by the different text, and the test passes. With the size check applied to each language, the expected size for en/panel-quitting is 600 by 400, so the comparison fails and names the file stem.

For the state check, take two listed states a and b whose English pictures are identical but whose Italian ones differ. At present only it/a.png and it/b.png are loaded, both emplace calls insert, and the test is content. When the same loop runs for en, the second emplace finds the existing entry, isNew is false, and the message says that en/b is the same as a. The map has to start empty for each language. Otherwise a state with no text in it, which may look the same in both languages, would be reported as a duplicate although nothing is wrong.

I keep --language in the call and draw once per language, rather than leaving the option out and reading both folders from one run. That way the option itself stays exercised, now with both values. It also means the pictures of one language are read straight after they are drawn, so the test does not depend on what a later run does with files already in the output folder. The cost is a second drawing of all states at scale 1. The run helper waits up to two minutes for each command, so each drawing has its own limit.

The list of names deserves care as well, because both languages should be checked against the same list. At present the text of --list goes straight into a stream and its status is dropped. The captured output includes standard error, so a listing that fails with the words "no display" would be read as two states called no and display, and the test would complain about missing pictures instead of the real cause. The listed() helper checks for status 0 before splitting the text into words. It has to use EXPECT_THAT, because ASSERT_THAT cannot be used in a function that returns a value.

In the first test I also include panel-schedule in the size comparison, since the command there draws it along with panel-quitting. I do not extend the check that Italian and English differ to the schedule panel, because whether a given panel contains translated text is a matter of its content. The quitting panel keeps that check exactly as it is.

The languages go into one constant in the fixture, so both tests iterate over the same pair. The folder names it and en are already used by the first test, and en is very probably the value that --language accepts, since it works that way. The one expectation I still have to confirm by running the gallery is the width of 200 for English, where shorter texts could make a picture narrower. The panels probably do not shrink that far, and a lower bound for one language would weaken the check, so I use the same bound for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,15 @@
         return image;
     }
 
+    /// The names of all states that the gallery can draw.
+    static Words listed() {
+        const Outcome list = draw({"--list"});
+        EXPECT_THAT(list, ends(0, _));
+        std::istringstream names(list.text);
+        return {std::istream_iterator<std::string>(names), {}};
+    }
+
+    static inline const Words languages{"it", "en"};
     const TemporaryFolder folder;
 };
 
@@ -42,23 +52,31 @@
                 ends(0, _));
     EXPECT_THAT(run({"diff", "-r", folder.path() / "here", folder.path() / "elsewhere"}),
                 ends(0, ""));
-    const QImage plain = picture("here/it/panel-quitting.png");
-    EXPECT_EQ(picture("here/it/panel-quitting@2x.png").size(), plain.size() * 2);
-    EXPECT_NE(picture("here/en/panel-quitting.png"), plain);
+    for (const std::string& language : languages) {
+        for (const std::string panel : {"panel-quitting", "panel-schedule"}) {
+            const std::string file = "here/" + language + "/" + panel;
+            EXPECT_EQ(picture(file + "@2x.png").size(), picture(file + ".png").size() * 2) << file;
+        }
+    }
+    EXPECT_NE(picture("here/en/panel-quitting.png"), picture("here/it/panel-quitting.png"));
 }
 
 TEST_F(Gallery, everyPictureShowsAnotherState) {
-    std::istringstream names(draw({"--list"}).text);
-    ASSERT_THAT(draw({"--language", "it", "--scale", "1", "--out", folder.path()}), ends(0, _));
-    std::map<std::vector<uchar>, std::string> known;
-    for (std::string name; names >> name;) {
-        const QImage image = picture("it/" + name + ".png");
-        EXPECT_GE(image.width(), 200) << name;
-        const auto [same, isNew] =
-            known.emplace(std::vector(image.bits(), image.bits() + image.sizeInBytes()), name);
-        EXPECT_TRUE(isNew) << name << " is the same as " << same->second;
+    const Words names = listed();
+    for (const std::string& language : languages) {
+        ASSERT_THAT(draw({"--language", language, "--scale", "1", "--out", folder.path()}),
+                    ends(0, _));
+        // A state without words may look the same in both languages.
+        std::map<std::vector<uchar>, std::string> known;
+        for (const std::string& name : names) {
+            const QImage image = picture(language + "/" + name + ".png");
+            EXPECT_GE(image.width(), 200) << language << "/" << name;
+            const auto [same, isNew] =
+                known.emplace(std::vector(image.bits(), image.bits() + image.sizeInBytes()), name);
+            EXPECT_TRUE(isNew) << language << "/" << name << " is the same as " << same->second;
+        }
+        ASSERT_GE(known.size(), 20U) << language;
     }
-    ASSERT_GE(known.size(), 20U);
 }
 
 } // namespace
